A menu filled by TTBXMRUList shows each entry by its file name alone. When two listed files have the same name but lie in different folders, their commands differ only in the accelerator, so the user cannot tell which file a command opens.

Entries that share a file name should show enough of their folders to be told apart, and no more than that. An entry whose file name is unique in the list should look exactly as it does today, and Caption should keep returning what it returns now. An "&" in a folder name must appear literally.

The text of a command comes from Caption, which takes the part of the path after the last '/', doubles each '&' and puts an accelerator in front. RebuildCommands calls it with one index and one path at a time. The folder is therefore dropped without any check whether another entry has the same file name.

With "/w/north/plan.bsq" and "/w/south/plan.bsq" in the list, the present texts are "&1 plan.bsq" and "&2 plan.bsq". The digits only reflect the order of the list, and choosing a command reorders it, so they are no lasting clue. This is a realistic case for both uses of the class. One list holds up to 10 recent projects, and the other holds up to 400 rule files, where equal names in different folders are probably common.

Caption cannot solve this by itself, because the right text depends on the other entries and Caption receives only one path. It is also a public static function with results that callers and tests rely on, so I keep its signature and its results. The decision belongs in RebuildCommands, which has the whole list and already runs after every change to it. That matters because adding one file can make a previously unique name ambiguous, and dropping one can make it unique again.

The simplest alternative is to show the full path for every entry, or at least for the ambiguous ones. That makes the menu wide and hides the file name at the end of a long text, although one folder is often enough. A tooltip would leave the visible texts identical, and the user would have to hover over each command. I prefer to show the shortest end of the path that differs from the other paths with the same file name, so the two projects above become "&1 north/plan.bsq" and "&2 south/plan.bsq".

I split the work into three small helpers in the anonymous namespace. PathEnd returns the file name preceded by a given number of folders. ShownNames applies it to the whole list and picks the number for each path. WithAccelerator takes over the escaping and the accelerator rule from Caption, so that Caption and RebuildCommands share one version of both. Caption then passes it PathEnd(path, 0), which is the same file name that it extracts today.

The number of folders is chosen per entry and not per group. For "/a/x/p.bsq", "/b/x/p.bsq" and "/c/y/p.bsq", one folder gives "x/p.bsq" twice, so the first two entries need a second folder and become "a/x/p.bsq" and "b/x/p.bsq". The third is already distinct as "y/p.bsq" and stays that short. Under the present code all three show "p.bsq" after their accelerators.

The search for a distinct text must always end. Once PathEnd runs out of '/' characters it returns the whole path, and two different paths differ at that point at the latest. The root folder needs care here: for "/p.bsq" the only '/' is at position 0, and searching from position minus one would wrap around. PathEnd treats that case as having no further '/', so one folder gives "/p.bsq" whole. Next to "/a/p.bsq", the two entries read "/p.bsq" and "a/p.bsq". A bare "p.bsq" without any '/' simply stays "p.bsq".

Identical paths are a separate case. Append does not remove duplicates, so the same text can be in the list twice, and no number of folders would separate the two. ShownNames therefore ignores a rival that equals the path itself, and such a pair keeps its plain file name unless a different path shares that name. File names that differ only in case are left alone as well, since their texts already differ.

Folder names now reach the menu, so they need the same escaping as file names. WithAccelerator doubles each '&' in whatever text it is given, so "/r&d/p.bsq" beside "/q/p.bsq" gets the text "r&&d/p.bsq" and the menu shows a single '&'. As for cost, ShownNames groups the paths by file name in a std::map first, so a path is compared only with those that share its name. Even with 400 entries that is modest work, and a unique name passes after one check against itself.

Tests should show the list in a menu and check the command texts for the two-project case, the three-path case, the root folder, an '&' in a folder, and a duplicate made with Append. One test should drop one of two ambiguous entries with SetItems and check that the other returns to its plain name. The existing expectations for Caption must keep passing. It still has to be checked that no other code finds a command by its displayed text, because that text now changes for ambiguous entries.

@@ -2,13 +2,15 @@
  * Keeps the list of paths and mirrors it as actions of a menu. Every change to the list ends in
  * RebuildCommands, which replaces all the actions, putting one for each entry in front of the
  * action given to ShowIn. Before ShowIn names a menu, the list changes but no actions exist. A
- * chosen command goes through Choose, which reorders the list before calling OnClick.
+ * chosen command goes through Choose, which reorders the list before calling OnClick. An action
+ * shows the file name of its entry, with folders in front only where other entries share the name.
  */
 #include "app/TBXMRUList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <QAction>
@@ -31,6 +33,52 @@
   // If absolute fails, the error is ignored and the path is kept as given. Otherwise "." and ".."
   // parts are folded away: "/a/./b/../p.bsq" becomes "/a/p.bsq".
   return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// Gives the file name with up to that many of its folders in front. For "/a/b/p.bsq", 0 gives
+// "p.bsq", 1 gives "b/p.bsq", 2 gives "a/b/p.bsq" and 3 or more give the whole path.
+std::string PathEnd(const std::string& path, int folders) {
+  size_t slash = path.find_last_of('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
+  // When no '/' is left, npos + 1 wraps to 0 and the whole path is taken.
+  return path.substr(slash + 1);
+}
+
+// Gives the text to show for each path: the file name, with as few folders in front as tell it
+// from the other paths with that file name. Identical paths get identical texts.
+std::vector<std::string> ShownNames(const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> sameName;
+  for (const std::string& path : paths) sameName[PathEnd(path, 0)].push_back(path);
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    int folders = 0;
+    std::string name = PathEnd(path, folders);
+    const std::vector<std::string>& rivals = sameName[name];
+    // This ends, because different paths differ at the latest when both are taken whole.
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+      return rival != path && PathEnd(rival, folders) == name;
+    })) {
+      name = PathEnd(path, ++folders);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Each '&' of the text is doubled so that the menu shows it instead of making it an accelerator.
+std::string WithAccelerator(int index, const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    name += c;
+    if (c == '&') name += '&';
+  }
+  // Index 0 gets "&1", 8 gets "&9", 9 gets "&A" and 34 gets "&Z". From 35 on there is no
+  // accelerator.
+  if (index < 0 || index >= 9 + 26) return name;
+  const char key = index < 9 ? static_cast<char>('1' + index) : static_cast<char>('A' + index - 9);
+  return std::string("&") + key + " " + name;
 }
 
 }  // namespace
@@ -82,29 +130,19 @@
 }
 
 std::string TTBXMRUList::Caption(int index, const std::string& path) {
-  std::string name;
-  // For a path without '/', npos + 1 wraps to 0 and the whole path is taken. Each '&' is doubled
-  // so that the menu shows it instead of making it an accelerator.
-  for (char c : path.substr(path.find_last_of('/') + 1)) {
-    name += c;
-    if (c == '&') name += '&';
-  }
-  // Index 0 gets "&1", 8 gets "&9", 9 gets "&A" and 34 gets "&Z". From 35 on there is no
-  // accelerator.
-  if (index < 0 || index >= 9 + 26) return name;
-  const char key = index < 9 ? static_cast<char>('1' + index) : static_cast<char>('A' + index - 9);
-  return std::string("&") + key + " " + name;
+  return WithAccelerator(index, PathEnd(path, 0));
 }
 
 void TTBXMRUList::RebuildCommands() {
   for (QAction* command : commands_) delete command;
   commands_.clear();
   if (menu_ == nullptr) return;
-  // Each action captures its index, which matches only the list it was built from. That is why
-  // every change rebuilds all of the actions.
+  const std::vector<std::string> names = ShownNames(items_);
+  // Each action captures its index, which matches only the list it was built from, and its text
+  // may depend on the other entries. That is why every change rebuilds all of the actions.
   for (size_t i = 0; i < items_.size(); ++i) {
     auto* command =
-        new QAction(QString::fromLocal8Bit(Caption(static_cast<int>(i), items_[i])), menu_);
+        new QAction(QString::fromLocal8Bit(WithAccelerator(static_cast<int>(i), names[i])), menu_);
     // Queued: choosing rebuilds the commands, the chosen one among them.
     connect(
         command, &QAction::triggered, this, [this, i] { Choose(static_cast<int>(i)); },
